When a run encodes for the device, an entry is matched only to a file of exactly the extension that the playlist names. If the playlist says "x.flac" and this computer holds "x.mp3", or says "x.mp3" and only "x.flac" is here, the track counts as not here, although it could be supplied. For entries written under the target's extension, accept a file of the same name in the same place: the target's kind first, then the kinds that the device never plays. The named file still wins, written names stay unchanged, and WMA or WAV entries in an MP3 run behave as today.

In `TranscodedEntries::next`, the file behind an entry is looked for once. The code fills a `CardEntry` with the entry's place below the media folder and with its local path, calls `local_.find(wanted)`, and stores either the result or an empty string in `source_`. Both paths carry the extension that the playlist uses, so a file of another extension is not matched. The name written for the device is worked out separately, from the kind and the target's extension, and for most kinds it does not depend on whether the file was found.

Those two halves do not fit together. In an MP3 run, an entry "Artist\x.flac" is written as "Artist\x.mp3". If the FLAC is gone but "x.mp3" lies in the same folder, the very file that the written name asks for is here, and `source_` is still empty. The mirror case is an entry "Artist\x.mp3" on a computer that keeps only "x.flac". The name is right, the music is here, and encoding it is what the run is for. Today that entry also ends with an empty `source_`.

I want a second search that runs when the first one finds nothing, using the same stem in the same place under other extensions. It belongs here because this is where the decoded path, the kind and the target meet. `LocalMusic` is handed a finished path and no target, and I would rather not teach it about encoding. Since `find` takes a `CardEntry` holding both paths, I can call it again with the extension replaced in each. The lookup below the music root and its disregard of letter case then apply to the substitutes as well.

The first question is which entries may take a substitute. I limit it to those whose written name has the target's extension whatever is found: entries of the target's own kind, and entries of a kind the device never plays. A WMA entry in an MP3 run is different. With no file here it keeps its name, because `asItIs` is true when `source_` is empty, and that WMA may well be on the card already. If a FLAC were accepted for it, the entry would be written as ".mp3" and would no longer point at the card's file. With this limit the text of the document cannot change, only the source behind it.

The second question is which files may stand in. The target's kind comes first, because such a file normally needs no encoding and matches the written name. After it come the kinds whose `deviceKind` is false, in the order of `kAudioKinds`, so FLAC comes before M4A. I leave out the device's other kinds. A WMA found for "x.mp3" might play as it is under its own extension, and whether the plan then copies or encodes it depends on which kind it passes to `playsAsKind`. A FLAC has no such ambiguity, since no extension lets it play as it is.

Take an MP3 run with the entry "Artist\x.flac", where only "x.mp3" exists. Under the present lines `source_` is empty and the entry is returned as "Artist\x.mp3". Under the new lines the first search fails, the second asks for "Artist\x.mp3" and finds it, so `source_` holds that file's path, and the returned text is still "Artist\x.mp3". For the entry "Artist\x.mp3" with only "x.flac" here, the MP3 kind is skipped because it was just looked for, and FLAC is tried next and found. The entry is then returned unchanged with the FLAC as its source.

The extension has to be replaced on the decoded UTF-8 paths, not on the raw entry, because a WPL entry may hold entities. The local path may be empty, and `audioKindOf` then gives -1. In that case the substitute local path stays empty too, which `CardEntry` already allows. The replaced part is measured from each path's own extension, so "X.FLAC" loses its four letters just as "x.flac" does. Entries longer than `kLongestLookedFor` are not searched for today, and the second search sits inside the same condition, so they stay that way.

The stem is already computed once, at the end of `next`, with `std::strlen` on the kind's extension. The second search needs the same calculation, so I put it in a small helper and use it in both places. The comparison with `targetExtension_.sliced(1)` is repeated several times and is now needed before the search as well, so it becomes one boolean. The comment saying that a kind the device never plays is encoded stops being strictly true, because an MP3 standing in for a FLAC can be copied. It should speak of the extension instead.

The cost is small. A missing entry causes at most twelve more lookups, and `LocalMusic` lists each folder once. No extra file is probed, because the branch that calls `probed` is reached only by device kinds other than the target's, and those get no substitute. `stream_` therefore stays unset for a substitute, and the plan probably asks what it holds, as it does for a FLAC found under its own name. One thing still to be checked is how the plan treats an entry that the card already has and that now gains a source.

Tests should pin both directions in an MP3 run, checking `lastSource()` as well as the returned text. They should also show that the named file wins when both exist, and that an MP3 is preferred to an M4A for a missing FLAC. A missing WMA beside a FLAC must keep its name and have an empty source. Finally, a missing MP3 with only a WAV beside it must still count as not here.

@@ -2,7 +2,7 @@
 
 #include "engine/formats/xml_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace velandry {
 
@@ -10,6 +10,52 @@
 
 // A reference past any path a file system holds is not looked for.
 constexpr qsizetype kLongestLookedFor = qsizetype(32) << 10;
+
+// The extension of a kind (kAudioKinds), without its full stop.
+QByteArrayView extensionOfKind(int kind)
+{
+    return QByteArrayView(kAudioKinds[std::size_t(kind)].extension);
+}
+
+// How many bytes of `path`, a file of `kind`, stand before the full stop of
+// its extension.
+qsizetype stemLength(QByteArrayView path, int kind)
+{
+    return path.size() - extensionOfKind(kind).size() - 1;
+}
+
+// `path` with the extension of `kind` in place of its own; empty where its
+// own is that of no kind.
+QString underKind(QByteArrayView path, int kind)
+{
+    const int own = audioKindOf(path);
+    if (own < 0)
+        return {};
+    QByteArray renamed(path.data(), stemLength(path, own) + 1);
+    renamed.append(extensionOfKind(kind));
+    return QString::fromUtf8(renamed);
+}
+
+// The file this computer has in place of one of `kind` that it lacks: of the
+// same name in the same place, of the target's kind first, then of the kinds
+// the device never plays. Empty where there is none.
+QString standIn(LocalMusic &local, QByteArrayView below, QByteArrayView localPath, int kind, int targetKind)
+{
+    const auto find = [&](int other) {
+        CardEntry wanted;
+        wanted.belowMediaFolder = underKind(below, other);
+        wanted.localPath = underKind(localPath, other);
+        return local.find(wanted).value_or(QString());
+    };
+    QString found;
+    if (kind != targetKind)
+        found = find(targetKind);
+    for (int other = 0; found.isEmpty() && other < int(kAudioKinds.size()); ++other) {
+        if (other != kind && !kAudioKinds[std::size_t(other)].deviceKind)
+            found = find(other);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +98,7 @@
     if (kind < 0)
         return step;
     const bool deviceKind = kAudioKinds[std::size_t(kind)].deviceKind;
+    const bool ofTarget = extensionOfKind(kind) == targetExtension_.sliced(1);
     if (entry.size() <= kLongestLookedFor) {
         // Where this computer has it: as the playlist names it, or below the
         // music root as its place below the music folder says.
@@ -65,24 +112,26 @@
         wanted.belowMediaFolder = QString::fromUtf8(below_);
         wanted.localPath = QString::fromUtf8(entries_.localPath());
         source_ = local_.find(wanted).value_or(QString());
+        // Where the name written has the target's extension in any case, a
+        // file of another kind may stand in for the one named.
+        if (source_.isEmpty() && (ofTarget || !deviceKind))
+            source_ = standIn(local_, below_, entries_.localPath(), kind, audioKindOf(targetExtension_));
     }
-    const QByteArrayView extension(kAudioKinds[std::size_t(kind)].extension);
     bool asItIs = false;
-    if (deviceKind && !source_.isEmpty() && extension != targetExtension_.sliced(1)) {
+    if (deviceKind && !source_.isEmpty() && !ofTarget) {
         // Its name depends on what it holds: a WAV of 16 bits keeps it.
         stream_ = probed(source_);
         asItIs = stream_ && playsAsKind(*stream_, kind);
     } else {
-        // A kind the device never plays is encoded; one of the target's own
-        // kind keeps its name either way.
-        asItIs = deviceKind && (source_.isEmpty() || extension == targetExtension_.sliced(1));
+        // A kind the device never plays takes the target's extension; one of
+        // the target's own kind keeps its name either way.
+        asItIs = deviceKind && (source_.isEmpty() || ofTarget);
     }
-    if (asItIs || extension == targetExtension_.sliced(1))
+    if (asItIs || ofTarget)
         return step;
     // The name under the target's extension.
-    const qsizetype stem = path.end.byte - qsizetype(std::strlen(kAudioKinds[std::size_t(kind)].extension)) - 1;
     renamed_.resize(0);
-    renamed_.append(text.data() + path.begin.byte, stem - path.begin.byte);
+    renamed_.append(entry.data(), stemLength(entry, kind));
     renamed_.append(targetExtension_);
     path = Reference{{0, path.begin.afterHighHalf}, {renamed_.size(), false}};
     text = renamed_;
